BM_BookingReplayed measures just one kind of booking. The line is cleared before each call, so the component always makes a line's first booking, and the update of a line that already has a booking is never compared with its own statements. The called amount of the header is not put back either, so the calls do not start from the same data. There is also no figure for the least a booking could cost. Please measure a further booking as well, give both cases a checked minimal side, and start each call from the same state. The existing benchmark name should stay, and the labels should say which booking is measured.

BM_BookingReplayed times one UpdateCalledValues call against the statements that the call itself sends. Before each call, its reset deletes the line's result row for plant 'APP1' and sets the line's CALLEDQUANTITY and CALLEDAMOUNT to NULL. The component therefore always meets a line without a booking, and the statements captured from it are those of a first booking.

In ordinary use a line is booked more than once. From the second booking on there is already a result row, so the component probably reads and updates that row where the first booking inserts one. That is a different set of statements, and the present benchmark has no way to reach it. A change that slowed down only this path would not show in the replayed ratios.

The reset has a second weakness, which is the header. It clears the result row and the line, but it does not touch the CALLEDAMOUNT of CONTRACTHEADER. A booking raises that amount too, so each call starts from whatever the previous one left. The timing hardly suffers from this, but it rules out any exact comparison of the rows that two sides leave behind.

The third gap is the meaning of the ratios. The replayed sides send the component's own statements, so they show what the component costs on top of them. They do not show whether the statements themselves are more than a booking needs. RunReplayed already accepts a floor and a list of check queries for this purpose, and it reports the result as "set_ms" and "ratio_set". The booking simply passes neither.

For the further booking I add BM_RebookingReplayed next to the existing benchmark, with both calling one shared ReplayBooking. An argument on BM_BookingReplayed would also work, but it would change the reported name of the benchmark, and a filter or a saved comparison may rely on that name. With two functions the old name still stands for the first booking. Both keep 200 iterations and the microsecond unit.

The starting state of the further booking could be written with an INSERT of a result row and two UPDATEs. I prefer to clear the line as for a first booking and then let the component book it once, inside the reset. That way the row is exactly what a real booking leaves, including any column I would otherwise have to guess. The reset is neither timed nor captured, and it is the same for every side, so the additional call favours none of them.

The floor is a struct of four prepared statements, BookingFloor. Three of them add 1 and 2.5, or just 2.5 for the header, directly in SQL, so no value has to be read first and written back. The fourth inserts the result row, taken from the line itself, when no such row exists. The UPDATE of the result must run before that INSERT. In the opposite order a first booking would insert 1 and then add 1 again.

I prepare these statements once and bind the line, although plain text would be shorter. A booking touches three rows, so parsing four texts would be a noticeable share of its cost. A text floor could then come out slower than the prepared replay, and it would not deserve the name. The condition comes from PreparedBooking::Where(), which binds the line as $1, so the floor needs no second spelling of it.

The order also matters for correctness on PostgreSQL. The UPDATE of CONTRACTLINE runs first and holds the line's row until the transaction commits. Two bookings of one line could therefore not both find the result row missing and both insert it. The floor thus stays a legitimate booking and is not fast merely because it skips the locking. RunReplayed opens the transaction for the floor, so Book sends neither BEGIN nor COMMIT.

The first booking of line 5 serves as an example, with a header amount of 40 left by earlier calls. Under the present lines the reset leaves the 40 in place, and a booking of 2.5 takes the header to 42.5, so the next call starts from 42.5. Under the new lines the header starts at NULL. The floor leaves 1 and 2.5 on the result and on the line, and 2.5 on the header, whatever ran before it.

For a further booking of the same line, the reset clears everything and books once, which should leave 1 and 2.5 on the result and the line and 2.5 on the header. The floor's UPDATEs then give 2 and 5 on the result and the line, and 5 on the header. The INSERT adds nothing, because its NOT EXISTS finds the row. The present lines cannot produce this case, since their reset always deletes the row.

The checks compare three queries: the results of header 1 for the booked plant, the quantities and amounts of its lines, and the header's amount. They read all lines of the header and not only the current one, because the query texts are fixed before the line starts to change. I leave TIMESTAMP and ORDERSERIES out. The floor writes a fixed date, while the component probably writes the time of its call. The checks do require that the component stores its result with RESULTTYPE 2, as the floor does; if it did not, the run should reveal that before any timing.

The plant code would now be needed in the call, the reset, the floor and the checks. If one of these drifted, the floor would book rows that nobody clears, so I name it once as kBookingPlant. The value stays 'APP1', and BookingCall passes the same five arguments as before. The comment on the lines of header 1 also needs care, because the floor is a raw side that works on lines 1 to 100. I limit the range 101 to 200 to the two benchmarks that use it.

The checks themselves are what pins this down: they must pass for both benchmarks on SQLite and on PostgreSQL. I would run each benchmark alone as well as after BM_Booking, since the header reset is what makes the result independent of earlier bookings. LineAt(104, 1) gives line 5 again, so 200 iterations visit each line twice, and the second visit has to start from the same state as the first. Earlier "ratio" figures of BM_BookingReplayed should stay comparable, because its starting state changes only in the header's amount.

@@ -1,7 +1,8 @@
 // Bookings and the ERP through the components, created by identifier as a caller would:
 //   UpdateCalledValues on one line, the line changing from call to call, against the statements of the same
 //   booking sent raw through sqlite3 / libpq in one transaction, as text and prepared once (BookingPaired), and
-//   against its own statements captured and replayed (BookingReplayed);
+//   against its own statements captured and replayed, for a line's first booking (BookingReplayed) and for a
+//   further one (RebookingReplayed), both also against the least a booking needs (BookingFloor);
 //   ExportContractToERP and ImportActivityDetailsFromERP of contracts of 10, 100 and 1000 lines (cost per line),
 //   also against their own statements replayed.
 //   erp_bench [--engine=sqlite|pg] [benchmark flags]      (Harness.h)
@@ -27,6 +28,8 @@
 // Header 1: the booked lines; headers 10, 100 and 1000: contracts of that many lines.
 const int32_t kSizes[] = {10, 100, 1000};
 constexpr int32_t kBooked = 200;
+// The plant the component books header 1 for; a replayed booking's reset, floor and checks name the same one.
+constexpr const char* kBookingPlant = "APP1";
 
 // The first value of a raw query's first row, as text.
 std::string RawValue(const std::string& sql) {
@@ -124,16 +127,17 @@
   return com::CreateObject(progId)->Invoke(member, com::DispKind::Method, args);
 }
 
-// Header 1 has 200 lines: the component books lines 1 to 100 in turn, the raw sides lines 101 to 200.
+// Header 1 has 200 lines: the component books lines 1 to 100 in turn, the raw sides of BM_BookingRaw and
+// BM_BookingPaired lines 101 to 200. A replayed booking and its floor stay on the component's lines.
 int32_t LineAt(int64_t k, int32_t first) { return static_cast<int32_t>(first + k % 100); }
 // Post-increments the caller's counter, so each side walks its own lines in turn.
 int32_t NextLine(int64_t& n, int32_t first) { return LineAt(n++, first); }
 
-// Header 1 at plant 'APP1'; the last two arguments are the 1 and 2.5 that the raw sides add to the
-// quantity and the amount.
+// Header 1 at plant kBookingPlant; the last two arguments are the 1 and 2.5 that the raw sides and the
+// floor add to the quantity and the amount.
 void BookingCall(int32_t line) {
   Call("ZeqoContractMTS.ContractLine", "UpdateCalledValues",
-       {Variant(int32_t(1)), Variant(line), Variant("APP1"), Variant(1.0), Variant(2.5)});
+       {Variant(int32_t(1)), Variant(line), Variant(kBookingPlant), Variant(1.0), Variant(2.5)});
 }
 
 void BM_Booking(benchmark::State& state) {
@@ -229,6 +233,41 @@
   bench::RawCommit();
 }
 
+// The least a booking needs: the sums made in SQL, so that nothing is read first, and the result row inserted
+// only when the line has none. Prepared once, as parsing would be a good part of the cost of so few rows. It
+// books for the component's plant, so that the rows both leave can be compared.
+struct BookingFloor {
+  using P = bench::RawPrepared;
+  // The component's result row of the line bound as $1.
+  static std::string Result() {
+    return PreparedBooking::Where() + " AND PLANTCODE = '" + kBookingPlant + "' AND RESULTTYPE = 2";
+  }
+  // The totals are NULL before the first booking.
+  P updateLine{"UPDATE CONTRACTLINE SET CALLEDQUANTITY = COALESCE(CALLEDQUANTITY, 0) + 1, "
+               "CALLEDAMOUNT = COALESCE(CALLEDAMOUNT, 0) + 2.5" + PreparedBooking::Where()};
+  P updateHeader{"UPDATE CONTRACTHEADER SET CALLEDAMOUNT = COALESCE(CALLEDAMOUNT, 0) + 2.5 "
+                 "WHERE CONTRACTHEADERID = 1"};
+  P updateResult{"UPDATE CONTRACTRESULT SET CALLEDQUANTITY = CALLEDQUANTITY + 1, "
+                 "CALLEDAMOUNT = CALLEDAMOUNT + 2.5" + Result()};
+  // Selected from the line itself: one row for a first booking, none when the result is there.
+  P insertResult{std::string("INSERT INTO CONTRACTRESULT (CONTRACTHEADERID, CONTRACTLINEID, PLANTCODE, RESULTTYPE, "
+                             "TIMESTAMP, CALLEDQUANTITY, CALLEDAMOUNT, ORDERSERIES) "
+                             "SELECT CONTRACTHEADERID, CONTRACTLINEID, '") +
+                 kBookingPlant + "', 2, " + RawResultDate() + ", 1, 2.5, '' FROM CONTRACTLINE" +
+                 PreparedBooking::Where() + " AND NOT EXISTS (SELECT 1 FROM CONTRACTRESULT" + Result() + ")"};
+
+  // Runs inside the transaction RunReplayed begins. The line goes first: its row stays locked on
+  // PostgreSQL, so no other booking of it can insert the result in between. The result's UPDATE
+  // comes before the INSERT, or a first booking would count twice.
+  void Book(int32_t l) const {
+    const std::vector<bench::RawValue> line{int64_t{l}};
+    updateLine.Exec(line);
+    updateHeader.Exec({});
+    updateResult.Exec(line);
+    insertResult.Exec(line);
+  }
+};
+
 void BM_BookingRaw(benchmark::State& state) {
   int64_t n = 0;
   for (auto _ : state) BookingRawCall(NextLine(n, 101));
@@ -293,24 +332,48 @@
   state.SetLabel("component: lines of one contract");
 }
 
-// One booking against its own statements replayed raw, the line changing from call to call (lines 1 to 100, each
-// set back to no booking before its calls).
+// The starting state of a replayed booking: the line without a booking or, when booked, with exactly one.
+void BookingReset(int32_t line, bool booked) {
+  const std::string l = std::to_string(line);
+  Exec("DELETE FROM CONTRACTRESULT WHERE CONTRACTHEADERID = 1 AND CONTRACTLINEID = " + l + " AND PLANTCODE = '" +
+       kBookingPlant + "'");
+  Exec("UPDATE CONTRACTLINE SET CALLEDQUANTITY = NULL, CALLEDAMOUNT = NULL WHERE CONTRACTHEADERID = 1 AND "
+       "CONTRACTLINEID = " + l);
+  // The header's amount too: every booking adds to it, and the checks compare it.
+  Exec("UPDATE CONTRACTHEADER SET CALLEDAMOUNT = NULL WHERE CONTRACTHEADERID = 1");
+  // The component makes the earlier booking itself, so its rows are those a real one leaves.
+  if (booked) BookingCall(line);
+}
+
+// One booking against its own statements replayed raw and against its floor, the line changing from call to call
+// (lines 1 to 100, each set back to its starting state before its calls).
+void ReplayBooking(benchmark::State& state, bool booked) {
+  const BookingFloor floor;
+  // Captured by reference, so every side sees whatever line the last callback set.
+  int32_t line = 1;
+  // The checks read all lines of header 1, as their texts are fixed before the line changes. The
+  // result's date is left out: the floor writes a fixed one.
+  bench::RunReplayed(
+      state, [&] { BookingReset(line, booked); }, [&] { BookingCall(line); }, {},
+      [&](int64_t i) { line = LineAt(i, 1); }, [&] { floor.Book(line); },
+      {std::string("SELECT CONTRACTLINEID, RESULTTYPE, CALLEDQUANTITY, CALLEDAMOUNT FROM CONTRACTRESULT WHERE "
+                   "CONTRACTHEADERID = 1 AND PLANTCODE = '") + kBookingPlant + "' ORDER BY 1, 2",
+       "SELECT CONTRACTLINEID, CALLEDQUANTITY, CALLEDAMOUNT FROM CONTRACTLINE WHERE CONTRACTHEADERID = 1 ORDER BY 1",
+       "SELECT CALLEDAMOUNT FROM CONTRACTHEADER WHERE CONTRACTHEADERID = 1"});
+}
+
+// A line's first booking: its result row is inserted.
 void BM_BookingReplayed(benchmark::State& state) {
-  // Captured by reference, so the booking sees whatever line the last callback set.
-  int32_t line = 1;
-  bench::RunReplayed(
-      state,
-      [&] {
-        const std::string l = std::to_string(line);
-        // Clears this line's 'APP1' result and totals, so the booking starts each time from no
-        // booking.
-        Exec("DELETE FROM CONTRACTRESULT WHERE CONTRACTHEADERID = 1 AND CONTRACTLINEID = " + l +
-             " AND PLANTCODE = 'APP1'");
-        Exec("UPDATE CONTRACTLINE SET CALLEDQUANTITY = NULL, CALLEDAMOUNT = NULL WHERE CONTRACTHEADERID = 1 AND "
-             "CONTRACTLINEID = " + l);
-      },
-      [&] { BookingCall(line); }, {}, [&](int64_t i) { line = LineAt(i, 1); });
-  state.SetLabel("component, its statements raw as text and prepared once, in turn");
+  ReplayBooking(state, false);
+  state.SetLabel("component (first booking of a line), its statements raw as text and prepared once, four prepared "
+                 "statements, in turn");
+}
+
+// A further booking of a line that has one: its result row is there already.
+void BM_RebookingReplayed(benchmark::State& state) {
+  ReplayBooking(state, true);
+  state.SetLabel("component (further booking of a line), its statements raw as text and prepared once, four prepared "
+                 "statements, in turn");
 }
 
 void BM_ExportReplayed(benchmark::State& state) {
@@ -379,6 +442,7 @@
 BENCHMARK(BM_BookingRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookingPaired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookingReplayed)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RebookingReplayed)->Unit(benchmark::kMicrosecond)->Iterations(200);
 // Each size runs 5 times, the argument being both header id and line count.
 BENCHMARK(BM_Export)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
